Entities in feed items are decoded inconsistently. Titles and links keep theirs, so `&amp;` shows up in headings and breaks link queries. A link in a CDATA section also keeps its wrapper, `&apos;` stays undecoded, and descriptions turn `&amp;lt;` into `<`. Titles and links should hold the text the feed means, CDATA content should be taken literally there, and descriptions should be decoded exactly once.

There are two causes. In `buildItem`, only the description passes through `decodeEntities`. The title is unwrapped with `extractCDATA` and stored, and the link is stored exactly as `elementText` returns it. Separately, `decodeEntities` replaces `&amp;` first, so the ampersand it produces can join the following characters into a new entity, which a later `replace` in the same chain decodes again.

With the present code, a title of `Fixes &amp; features` is stored unchanged, and a link ending in `?id=7&amp;page=2` keeps `&amp;`, so a server would see a parameter called `amp;page`. A description of `Type &amp;lt;b&amp;gt; for bold` becomes `Type &lt;b&gt; for bold` after the first replacement and ends as `Type <b> for bold`, although the feed asks for the visible text `&lt;b&gt;`. With the change, the title becomes `Fixes & features`, the link ends in `?id=7&page=2`, and the description keeps `&lt;b&gt;`.

For the double decoding, moving `&amp;` to the end of the chain is enough. None of the other replacements produces an ampersand, so they cannot create a new entity, and nothing runs after the last step. A hand-written scanner would give the same result for this short list with more code. I add `&apos;` to the list because XML predefines it alongside the four others already handled, and an apostrophe is common in a heading.

Titles and links need a different rule from descriptions. Inside a CDATA section, `&amp;` is literally those five characters, so decoding after unwrapping would corrupt a title that talks about the entity itself. A small helper therefore decodes only when `extractCDATA` returns its input unchanged, which is what it does when there is no section; the content of a section is always shorter than the text around it, so the comparison is reliable. Using the helper for the link also removes a CDATA wrapper there. The description keeps its current order, because its content is HTML even inside CDATA: unwrap, strip tags, then decode. The helper trims after decoding, as the description already does, since `&nbsp;` can leave a space at either end. A title made up only of `&nbsp;` becomes empty as a result, and is then probably treated like a missing title.

`isSameItemAs` compares title, link and date, so an escaped title and its CDATA equivalent now match when the other two fields agree, which is right for the same item. The signature of `extractCDATA` and its results stay as they are, and the built-in feed text has no entities in its title or link, so that item reads as before. Tests should pin down an escaped title, an escaped link, a link in CDATA, a CDATA title containing a literal `&amp;`, an `&apos;`, and the description with `&amp;lt;`. The last one guards the order of the replacements, which is easy to disturb later.

@@ -57,12 +57,28 @@
 
 juce::String decodeEntities (const juce::String& text)
 {
-    return text.replace ("&amp;", "&")
-        .replace ("&lt;", "<")
+    // The ampersand comes last: decoded earlier, it could form a new entity with the characters
+    // after it, and "&amp;lt;" would end up as "<" instead of "&lt;".
+    return text.replace ("&lt;", "<")
         .replace ("&gt;", ">")
         .replace ("&quot;", "\"")
         .replace ("&#39;", "'")
-        .replace ("&nbsp;", " ");
+        .replace ("&apos;", "'")
+        .replace ("&nbsp;", " ")
+        .replace ("&amp;", "&");
+}
+
+// The plain text of a field that holds no HTML, such as a title or a link. The content of a CDATA
+// section is literal, so entities are decoded only where there is no section.
+juce::String plainFieldText (const juce::String& itemText, const Element& element)
+{
+    const auto raw = elementText (itemText, element);
+    const auto content = NewsFeedManager::extractCDATA (raw);
+    // extractCDATA returns the text unchanged when it finds no section.
+    if (content != raw)
+        return content;
+    // Trimmed again, since a decoded "&nbsp;" can leave a space at either end.
+    return decodeEntities (raw).trim();
 }
 
 // Matches parts of words too, so "news" counts as "new". The words must be lower case, since the
@@ -134,12 +150,13 @@
 NewsFeedManager::NewsItem NewsFeedManager::buildItem (const juce::String& itemText) const
 {
     NewsItem item;
-    item.title = extractCDATA (elementText (itemText, titleElement));
+    item.title = plainFieldText (itemText, titleElement);
+    // The description is HTML even inside a CDATA section, so its entities are always decoded.
     // The CDATA wrapper has to go first: stripTags would take it for a tag and cut the text up to
     // the next closing bracket. Entities come last, so escaped angle brackets end up as visible
     // characters instead of being stripped.
     item.description = decodeEntities (stripTags (extractCDATA (elementText (itemText, descriptionElement)))).trim();
-    item.link = elementText (itemText, linkElement);
+    item.link = plainFieldText (itemText, linkElement);
     item.pubDate = elementText (itemText, pubDateElement);
 
     const auto t = item.title.toLowerCase();
